The watcher-of-drains test in the ChunkQueue suite promises that a lost wake-up fails, but it can still pass when the wait sits out its whole bound and then finds its condition met. A watcher that nobody wakes should fail the test, because that wake-up is what the test is for.

The loop starts a thread that runs `c.act(queue)` and then expects `queue.wait_drained_past(drains, 60s)` to be true. The comment says the bound makes a lost wake-up fail, but the result alone does not prove a wake-up. The function probably rests on a timed condition-variable wait with a predicate, and such a wait evaluates the predicate once more when its time runs out. By then the actor has long since changed the queue, so the answer is true even though nobody notified the watcher. I still have to check the implementation, but the test should not depend on that detail.

There is a second weakness. The actor runs as soon as its thread starts, so it may act before the watcher reaches the wait. The condition then already holds, the call returns at once, and no notification is needed.

I therefore time the call with `steady_clock` and require it to end within half of the bound. Shortening the 60s bound would only make the false pass arrive sooner. I keep that bound and the existing `EXPECT_TRUE`. I also let the actor sleep for 20ms before it acts, so that the watcher is most likely asleep by then. This is no guarantee, but if the watcher is late the test still passes, so the delay cannot make it flaky. `<thread>` is already included for `sleep_for`. I include `<chrono>` directly because the test now names its clock and duration types, although the queue's header brings it in too.

Suppose the drain is counted but the notification is missing. Today the call returns true after about 60s and the case passes. With the time measured, `waited` is about 60000 ms against a limit of 30000 ms, and the case fails. With a working notification the call takes roughly 20 ms and both checks pass. Half of the bound leaves ample room for a loaded machine and for small clock differences near the deadline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,9 +57,19 @@
             ASSERT_TRUE(queue.try_pop());
         }
         const std::size_t drains = queue.drains();
-        std::thread actor([&] { c.act(queue); });
-        // Bounded only so that a lost wake-up fails here rather than hanging the suite.
-        EXPECT_TRUE(queue.wait_drained_past(drains, 60s));
+        // Held back a little, so that the watcher is most likely asleep and has to be woken.
+        std::thread actor([&] {
+            std::this_thread::sleep_for(20ms);
+            c.act(queue);
+        });
+        // Bounded only so that a lost wake-up fails here rather than hanging the suite. A wait that ran out of
+        // time may still find its condition met and return true, so the time it took has to be checked as well.
+        constexpr std::chrono::milliseconds bound = 60s;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(queue.wait_drained_past(drains, bound));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(waited.count(), bound.count() / 2) << "the watcher was not woken";
         actor.join();
     }
 }
